Italian IBANs and phone numbers are missed or cut short when they are written in the groups that documents print. An IBAN is found only as 27 unbroken characters, so "IT60 X054 2811 1010 0000 0123 456" and "IT 60 X 05428 11101 000000123456" go unseen. "02 12345678", "055/123456", "347/1234567" and "347 12 34 567" are missed too, "06 1234 5678" matches only as far as "06 1234", and "+39 0583 123456" loses its prefix. Please have these forms found whole, with or without +39 or 0039 for phones, under the existing checks and scores. Values found today in plain form must still be found, and dates such as 01/02/2024 must not become phone numbers.

The IBAN recognizer has one pattern, `iban_it_pattern`, which asks for IT, two digits, a letter, ten digits and twelve letters or digits with nothing between them. Its comment says as much: the 27 characters match only without blanks. An IBAN on an invoice or a statement is usually printed with blanks, though. For "IT60 X054 2811 1010 0000 0123 456" the pattern reads "IT60", needs a letter, finds a blank and gives up. `iban_is_valid` never sees the text, although it is declared to drop separators such as blanks and hyphens before it judges a number.

The phone patterns have the same kind of gap in a less obvious place. The landline pattern is a 0 with one to three more digits, an optional separator, four to seven digits and a word boundary. In "02 12345678" the blank fixes the area code at "02", so eight digits remain. The pattern can take seven of them at most, the word boundary then fails, and nothing is found. An area code of two digits followed by eight is an ordinary way to write a city number, so this is the gap I care about most.

Other spellings fail in other ways. In "06 1234 5678" the landline pattern is satisfied after "06 1234", so at best six of the number's ten digits are reported. In "055/123456" and "347/1234567" the slash is not among the accepted separators, and no pattern matches at all. "347 12 34 567" fails because the mobile pattern wants at least three digits in the group after the leading three.

The prefixed pattern allows only two or three digits before its next separator, so a four-digit area code does not fit. For "+39 0583 123456" it finds nothing, and the landline pattern picks up "0583 123456" at 0.4, which leaves "+39" outside the finding. With "0039 0583 123456" it is worse. The landline pattern takes "0039" as an area code and matches "0039 0583", which `validate_it_phone` should refuse as too short, and the remaining " 123456" starts with neither 0 nor 3.

I considered loosening the existing expressions, and I decide against it. Within one pattern the engine settles on one match at each position. If a wider landline expression took in one group too many and `validate_it_phone` refused the result, the shorter match that stands today would be lost with it. Separate patterns avoid that, because each one is walked over the text independently and each match is validated by itself. The plain patterns keep matching exactly what they match now.

The cost of separate patterns is overlapping findings, which the analysis library already deals with. `remove_duplicates` orders results by score, then start, then length with the longest first, and drops a result that lies within a kept one of the same entity type. For "06 1234 5678" the grouped and the plain landline match have the same score and the same start, so the longer one is kept and "06 1234" goes. For "+39 0583 123456" the 0.85 finding covers the 0.4 finding inside it. This is also why a grouped pattern must carry the score of its plain counterpart: with a lower score, the truncated match would come first.

For the IBAN I want two patterns, because there are two customary layouts. `kIbanFoursPattern` describes groups of four with three characters at the end. Its fourth group is three digits and one letter or digit, because the ten digits of the bank and branch codes run out in the middle of that group. The sizes are 4, 4, 4, 4, 8 and 3, which add up to 27. `kIbanFieldsPattern` follows the fields instead: country, check digits, check letter, two codes of five digits and an account of twelve characters, also 27 in total. Its separators are optional, since "IT60 X 05428 11101 000000123456" is as common as the fully spaced version.

I do not want a single pattern with an optional separator after every character. It would accept any scattering of blanks, would be hard to read, and would send many more accidental matches to the check. Blanks and hyphens are enough as IBAN separators. I leave dots out, because `codice_fiscale_check` strips them itself before calling its own stdnum check, which makes me unwilling to rely on the IBAN check for that.

For phones, `kItLandlineGroups` covers an area code followed by a separator and five to eight digits, or by two groups of three or four digits. `kItMobileGroups` covers a slash after the first three digits, and the layout of two, two and three digits. Both are written without a leading word boundary, so that the prefixed pattern can place them directly after `kItPhonePrefix`. The unprefixed patterns put `\b` in front. The prefix itself becomes shared text, so the two prefixed patterns cannot drift apart on how "+39" and "0039" are anchored.

Dates are the main risk once a slash counts as a separator. In "01/02/2024" the landline groups see "01/" followed by only two digits, and from "02/2024" they see four digits, where at least five are required after a slash. Neither position matches. That is the reason for the lower bound of five, and also the reason the two-group alternative does not accept a slash: "02/2024 1500" would otherwise read as a Milan number. I also leave landline numbers in pairs of digits alone, because "01.02.2024" has nearly that shape.

The new separators are a blank, dot, hyphen or slash rather than `\s`. Matching more groups across line breaks would join figures from neighbouring rows of a table. The plain patterns keep `\s`, so numbers they find across a line break today are still found, and `validate_it_phone` still turns the break into a blank for them. One ambiguity remains: a short number followed by a separate four-digit figure, as in "055 1234 2024", can be read as one number. If the whole is valid, it is reported at 0.4, the lowest score, and I accept that.

The validators need no new logic. Take "02 12345678" again: `it_phone_landline_grouped` matches all eleven characters, `validate_it_phone` parses them with region IT, and a valid number gives no value, so the score stays 0.4. libphonenumber treats a slash between digits as punctuation, so "055/123456" goes through the same path. The spaced IBAN above reaches `iban_is_valid` whole, and an accepted verdict raises it to 1.0, as it does for the compact form.

A test should pin each spelling with its exact start and end, since a truncated span is one of the faults here. That means both IBAN layouts, an IBAN in fours with one wrong digit that must be refused, and the phone examples with and without a prefix. "+39 0583 123456" and "0039 0583 123456" should each give a single finding from the prefix to the last digit at 0.85. "01/02/2024" should give no phone number, and the compact IBAN and "055 123456" should give what they give today.

Two things remain to be checked around this. The analysis now walks five more patterns over each Italian text, which is probably minor beside the rest of the pipeline. A general IBAN recognizer, if one runs for the same language, probably reports the same spaced value under its own entity type, and overlaps between types would then be settled wherever they are settled for the compact form today.

@@ -3,7 +3,9 @@
  * one or more regular expressions, with a score apiece, with context words; four of them also
  * carry a check in validate_result that judges what a pattern matched. The tax codes and the IBAN
  * use the stdnum checks, phone numbers go through validate_it_phone, and plates and addresses rest
- * on pattern and context alone.
+ * on pattern and context alone. An IBAN and a phone number are written in more than one way, so
+ * beside the pattern of the plain form they have patterns for the groups in which documents print
+ * them.
  */
 #include "core/detectors/italian_recognizers.h"
 
@@ -43,6 +45,26 @@
     "\\b[A-Z]{3}[ .\\-]?[A-Z]{3}[ .\\-]?[0-9LMNPQRSTUV]{2}[ABCDEHLMPRST][0-9LMNPQRSTUV]{2}[ .\\-]?"
     "[A-Z][0-9LMNPQRSTUV]{3}[A-Z]\\b");
 
+// An IBAN in groups of four, with three characters left for the last group:
+// "IT60 X054 2811 1010 0000 0123 456". The ten digits of the bank and branch codes end inside the
+// fourth group, whose last character already belongs to the account.
+const QString kIbanFoursPattern =
+    QStringLiteral("\\bIT[0-9]{2}") +              // "IT60"
+    QStringLiteral("[ \\-][A-Z][0-9]{3}") +        // "X054"
+    QStringLiteral("[ \\-][0-9]{4}") +             // "2811"
+    QStringLiteral("[ \\-][0-9]{3}[A-Z0-9]") +     // "1010"
+    QStringLiteral("(?:[ \\-][A-Z0-9]{4}){2}") +   // "0000 0123"
+    QStringLiteral("[ \\-][A-Z0-9]{3}\\b");        // "456"
+
+// An IBAN divided by its fields: "IT 60 X 05428 11101 000000123456". Each separator may be left out,
+// as "IT60 X 05428 11101 000000123456" is just as usual.
+const QString kIbanFieldsPattern =
+    QStringLiteral("\\bIT[ \\-]?[0-9]{2}") +       // country and check digits
+    QStringLiteral("[ \\-]?[A-Z]") +               // check letter
+    QStringLiteral("[ \\-]?[0-9]{5}") +            // bank
+    QStringLiteral("[ \\-]?[0-9]{5}") +            // branch
+    QStringLiteral("[ \\-]?[A-Z0-9]{12}\\b");      // account
+
 // Only the dots are taken out here, as the pattern accepts them between groups:
 // "RSS.MRA.85T10.A562S" is checked as "RSSMRA85T10A562S". Blanks and hyphens are passed on as they
 // are.
@@ -51,6 +73,30 @@
     code.remove(u'.');
     return stdnum::it_codicefiscale_is_valid(code);
 }
+
+// "+39" is a prefix wherever it stands (after a blank, at the start, after punctuation), so it is not
+// tied to a word boundary; "0039" is, so that it does not start inside a longer number.
+const QString kItPhonePrefix = QStringLiteral("(?:\\+39|\\b0039)[\\s.\\-]?");
+
+// The two expressions below have no word boundary in front, so that they can follow kItPhonePrefix; a
+// pattern without the prefix puts "\b" before them. Their groups stay on one line: a line break between
+// groups would join the figures of neighbouring table rows.
+
+// Landline numbers that the plain form misses or cuts short. At least five digits must follow a slash,
+// and no second group may come after them, so that "02/2024" and "01/02/2024" are not taken for numbers.
+const QString kItLandlineGroups =
+    QStringLiteral("0\\d{1,3}(?:") +
+    QStringLiteral("[ .\\-/]\\d{5,8}|") +               // "02 12345678", "055/123456"
+    QStringLiteral("[ .\\-]\\d{3,4}[ .\\-]\\d{3,4}") +  // "06 1234 5678", "02 123 4567"
+    QStringLiteral(")\\b");
+
+// Mobile numbers with a slash after the first three digits, or with the rest in groups of two, two and
+// three digits.
+const QString kItMobileGroups =
+    QStringLiteral("3\\d{2}(?:") +
+    QStringLiteral("/\\d{3}[ .\\-]?\\d{3,4}|") +                  // "347/1234567", "347/123 4567"
+    QStringLiteral("[ .\\-/]\\d{2}[ .\\-]\\d{2}[ .\\-]\\d{3}") +  // "347 12 34 567"
+    QStringLiteral(")\\b");
 
 } // namespace
 
@@ -80,11 +126,14 @@
 }
 
 // Two letters, two digits, one letter, ten digits and twelve letters or digits make 27 characters,
-// matched only without blanks.
+// matched without blanks by the first pattern and in their printed groups by the other two. The check
+// drops the separators itself, so it is given the text as matched.
 RecognizerPtr iban_recognizer() {
     auto r = recognizer(QStringLiteral("IT_IBAN"),
                         {pattern(QStringLiteral("iban_it_pattern"),
-                                 QStringLiteral("\\bIT[0-9]{2}[A-Z][0-9]{10}[A-Z0-9]{12}\\b"), 0.9)},
+                                 QStringLiteral("\\bIT[0-9]{2}[A-Z][0-9]{10}[A-Z0-9]{12}\\b"), 0.9),
+                         pattern(QStringLiteral("iban_it_fours_pattern"), kIbanFoursPattern, 0.9),
+                         pattern(QStringLiteral("iban_it_fields_pattern"), kIbanFieldsPattern, 0.9)},
                         {QStringLiteral("iban"), QStringLiteral("conto"), QStringLiteral("banca")},
                         QStringLiteral("it"));
     if (kItStdnumAvailable)
@@ -114,17 +163,24 @@
 
 // The scores fall as the form gets less specific: 0.85 with the country prefix, 0.65 for a leading
 // 3, and 0.4 for a leading 0, where a plain run of 6 to 11 digits is enough.
+// Each grouped pattern has the score of its plain form, so that of two findings with the same start the
+// longer one is kept. It is a pattern of its own, not a wider plain one: when validate_it_phone refuses
+// a grouped match, the plain match still stands.
 RecognizerPtr it_phone_recognizer() {
     auto r = recognizer(
         QStringLiteral("IT_PHONE"),
-        {// "+39" is a prefix wherever it stands (after a blank, at the start, after punctuation), so it
-         // is not tied to a word boundary; "0039" is, so that it does not start inside a longer number.
-         pattern(QStringLiteral("it_phone_intl"),
-                 QStringLiteral("(?:\\+39|\\b0039)[\\s.\\-]?\\d{2,3}[\\s.\\-]?\\d{3,4}[\\s.\\-]?\\d{3,4}\\b"),
+        {pattern(QStringLiteral("it_phone_intl"),
+                 kItPhonePrefix + QStringLiteral("\\d{2,3}[\\s.\\-]?\\d{3,4}[\\s.\\-]?\\d{3,4}\\b"), 0.85),
+         pattern(QStringLiteral("it_phone_intl_grouped"),
+                 kItPhonePrefix + QStringLiteral("(?:") + kItLandlineGroups + QStringLiteral("|") +
+                     kItMobileGroups + QStringLiteral(")"),
                  0.85),
          pattern(QStringLiteral("it_phone_mobile"),
                  QStringLiteral("\\b3\\d{2}[\\s.\\-]?\\d{3,4}[\\s.\\-]?\\d{3,4}\\b"), 0.65),
+         pattern(QStringLiteral("it_phone_mobile_grouped"), QStringLiteral("\\b") + kItMobileGroups, 0.65),
          pattern(QStringLiteral("it_phone_landline"), QStringLiteral("\\b0\\d{1,3}[\\s.\\-]?\\d{4,7}\\b"),
+                 0.4),
+         pattern(QStringLiteral("it_phone_landline_grouped"), QStringLiteral("\\b") + kItLandlineGroups,
                  0.4)},
         {QStringLiteral("tel"), QStringLiteral("telefono"), QStringLiteral("tel."), QStringLiteral("cell"),
          QStringLiteral("cellulare"), QStringLiteral("fax"), QStringLiteral("mobile"),
@@ -141,7 +197,8 @@
         using i18n::phonenumbers::PhoneNumber;
         using i18n::phonenumbers::PhoneNumberUtil;
         const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
-        // A number wrapped over two lines reads with the line break as a blank.
+        // A number wrapped over two lines reads with the line break as a blank. The blanks, dots,
+        // hyphens and slashes between groups can stay: Parse skips them as punctuation.
         QString number_text = text;
         for (QChar& c : number_text)
             if (c == u'\n' || c == u'\r' || c == u'\t')
